The shared-archive tests always extract with the match-everything mask, so selecting entries by mask is never tried against the real archives. A mistake there, such as a skipped file still being written or a damaged entry stopping an extraction that does not ask for it, would pass this suite unnoticed.

Let a manifest row state the mask it extracts with, and add rows that pick part of an archive, covering both wildcards, subfolders, and archives with a damaged or encrypted entry left out. Masked rows should fail if any extra file is written. Existing rows keep their test names and expectations.

The parameterised test passes the literal "*.*" to ZipExtractAll for each row. In the extraction's interface "*.*" means that everything matches, so these cases never make the extractor leave an entry out. ArchiveCase has no field for a mask either, so a row cannot ask for a partial extraction even if someone wants one.

Choosing entries by name is part of what ZipExtractAll promises: "*" stands for any run of characters, separators included, "?" stands for exactly one, and the return value is the number of entries extracted. The real archives are a good place to check this, because the extractor has to step over entries it does not want and still decode the right one. An archive with a damaged or encrypted entry is the most interesting input, since an entry that was not asked for should not affect the result.

I add the mask as the last member of ArchiveCase, with "*.*" as its default. The rows are positional aggregates, so a member placed anywhere earlier would shift their values, while a trailing one with a default leaves them as they are. A separate TEST with its own archive list is the alternative, but it would have to repeat the host setup and the size and CRC comparison that the manifest loop already does. Keeping the default in a named constant inside the struct lets the extra check and the test naming both ask whether a row is masked without repeating the literal.

The test name needs care. CaseName currently builds the name from the archive alone, so a second row for deflated.zip would also be called deflated_zip, and GoogleTest rejects duplicate parameter names. For masked rows I append the mask before the character replacement: deflated.zip with "*.txt" becomes deflated_zip_mask___txt. A row with the default mask still gives deflated_zip, so filters that select existing cases keep working. Two masks on one archive that differ only in punctuation would still collide, and the comment says so.

Two inputs show the difference. For deflated.zip the call today can only pass "*.*", which selects all the entries; with "*.txt" the row expects a return of 1, readme.txt at 72 bytes with CRC 0x9ce266ac, and neither playlist.m3u nor epg.xml on disk. For large/pkzip204-deflate.zip the mask "TEST.??" expects only TEST.ME, because each "?" takes exactly one character and a three-letter extension such as the one in TEST.ANS is too long.

The absent list only catches names that someone thought to write down, so masked rows get a stricter check: the number of regular files under dest must equal the number of files the row lists. I limit this to masked rows because unmasked ones do not always list their full contents; many-entries.zip expects 2000 entries with an empty file list. The directory walk takes an error_code, so a later row whose mask matches nothing gets a count of zero if the destination is missing, where the plain overload would throw.

In subdir.zip the mask "*.m3u" matches the two playlists but not the folder entries, whose names end in a backslash. The expected result is therefore 2, and the parent folders have to be created for the files themselves. In corrupt-deflate.zip the same mask picks only playlist.m3u, so the row expects 1 and an abandon code of 0, which means the ordinary start and end reports should apply. In encrypted-partial.zip "bar.*" leaves out foo.txt. I make no claim about whether a skipped entry produces a report, because the interface does not spell that out.

The rows should therefore pin down the return count, the exact content of each chosen file, and the absence of any other file. I leave out a row whose mask matches nothing, since which reports arrive in that case still has to be checked. Nothing outside this test changes: the new member has a default, and the extractor is called with the same arguments as before for each unmasked row.

@@ -42,6 +42,10 @@
   // When non-zero, the last report must be kZipReportAbandon, and its record status must equal
   // this value.
   int abandon_code = 0;                               // -100 reported with this status
+  // The mask handed to ZipExtractAll. A row that sets its own must list every file the mask picks
+  // in files, since any further file on disk fails the case.
+  static constexpr const char* kAllEntries = "*.*";
+  std::string mask = kAllEntries;
 };
 
 // STREVO_SOURCE_DIR comes from the build. The archives live in a shared folder next to it.
@@ -131,6 +135,18 @@
         {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", 6, 0x1481e1cc}}},
       {"many-entries.zip", 2000, {}},
       {"zipslip.zip", 1, {{"good.txt", 40, 0xab694221}}, {{"../evil.txt", -2}}, {}},
+      // Part of an archive, picked by a mask.
+      {"deflated.zip", 1, {{"readme.txt", 72, 0x9ce266ac}}, {}, {"playlist.m3u", "epg.xml"}, 0, "*.txt"},
+      {"shrink-small.zip", 1, {{"TEST2.XML", 81, 0xd19abf92}}, {}, {"TEST1.XML"}, 0, "TEST2.*"},
+      // Each "?" takes exactly one character, so three-letter extensions do not match.
+      {"large/pkzip204-deflate.zip", 1, {{"TEST.ME", 12, 0x3a3f1a1c}}, {}, {"TEST.ANS", "TEST.TXT"}, 0, "TEST.??"},
+      // The folder entries do not match; the files' parent folders are created all the same.
+      {"subdir.zip", 2,
+       {{"lists/news/news.m3u", 259, 0x221e6fab}, {"lists/sport/sport.m3u", 256, 0x606c5cdb}},
+       {}, {}, 0, "*.m3u"},
+      // A damaged or encrypted entry that the mask leaves out does no harm.
+      {"corrupt-deflate.zip", 1, {{"playlist.m3u", 7598, 0xc3173f0b}}, {}, {"epg.xml", "readme.txt"}, 0, "*.m3u"},
+      {"encrypted-partial.zip", 1, {{"bar.txt", 20, 0xa1992ae8}}, {}, {"foo.txt"}, 0, "bar.*"},
   };
   return c;
 }
@@ -181,7 +197,7 @@
   std::vector<ReportCall> calls;
   // The callback keeps every report except block reports. calls therefore holds the start,
   // per-entry and final reports in the order they arrived.
-  const int r = ZipExtractAll(TestDataDir() + "/" + c.archive, dest.string(), "*.*",
+  const int r = ZipExtractAll(TestDataDir() + "/" + c.archive, dest.string(), c.mask,
                               [&](int32_t code, const TReportRec& rec) {
                                 if (code != kZipReportBlock) calls.push_back({code, rec});
                               },
@@ -236,6 +252,16 @@
   // Nothing lands beside the destination.
   for (const auto& entry : fs::directory_iterator(root_)) EXPECT_EQ(entry.path(), dest);
 
+  // A masked row lists every file it expects, so the mask let nothing else through when the
+  // counts agree. The error_code overload makes a missing destination count as no files.
+  if (c.mask != ArchiveCase::kAllEntries) {
+    std::error_code ec;
+    size_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dest, ec))
+      if (entry.is_regular_file()) ++written;
+    EXPECT_EQ(written, c.files.size()) << "mask " << c.mask;
+  }
+
   // 2000 entries, each extracted to a file of 86 to 89 bytes, counted across all subfolders.
   if (c.archive == "many-entries.zip") {
     size_t count = 0;
@@ -250,9 +276,12 @@
 }
 
 // Only letters and digits survive in test names. For example, "large/pkzip110-shrink.zip" becomes
-// "large_pkzip110_shrink_zip".
+// "large_pkzip110_shrink_zip". A row with its own mask adds it, so that one archive can have several
+// rows: "deflated.zip" with "*.txt" becomes "deflated_zip_mask___txt". Masks for the same archive
+// must therefore differ in more than punctuation.
 std::string CaseName(const ::testing::TestParamInfo<ArchiveCase>& info) {
   std::string n = info.param.archive;
+  if (info.param.mask != ArchiveCase::kAllEntries) n += "_mask_" + info.param.mask;
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
